The search tests check whole statements and predicates, but several documented details of the statement and predicate helpers have no direct check. Please cover these: an ordering column of blanks only, old filters and orderings that span several lines, a statement holding just one marker, the marker texts, identifier quoting, empty words for "Iniciado" and "Finalizado", blanks inside a word, the bound parameter's name, and trimming of the typed word. The dialogs rely on these details, so a slip should fail a small, clearly named case. The program's behaviour stays as it is.

The tests here compare the finished text of a search statement or predicate with an expected one. That works well for the usual steps, but the headers of SearchStatement and SearchPredicate promise more than those results show. They describe helpers such as whereMarker(), quoted(), paramName() and trimmedValue(), and they state rules for input that is blank or longer than usual. I want a check for each of those promises that I can derive from the declarations without guessing.

I start with the step table, because its form already fits. An entry holds a name, a lambda that produces the lines, the expected list and a reason. The last entry shows that the last marker line is the one that counts, with a single filter line as the result. What it does not show is a slot that already holds more than one line, or an opening whose ordering column consists of blanks.

For the blank ordering column, the header says that the ORDER BY line appears when orderField, once trimmed, is not empty. Calling wrapped() with three blanks should therefore give exactly Head, S, Close, W and O. If the emptiness test ran before the trimming, the result would be a sixth line with an empty quoted identifier, and the database would reject the statement. An entry with that input separates the two orders of work.

For the filter, the header says that every line from the last WHERE marker up to the last ORDER BY marker goes. An implementation that removed just the one line after the marker would still handle single-line filters correctly. I therefore give withFilter() a list with "WHERE a" and "AND b" between the markers and an ordering after them. The expected result has "WHERE x" alone in the slot, and the ORDER BY line is still in its place.

The ordering needs the mirror image. It has no closing marker, so everything after O up to the end of the list belongs to it. I pass an ordering split over two lines and ask for "Código". The expected list ends with one ORDER BY line, and the filter "WHERE x" ahead of O is unchanged. A leftover second line would produce invalid SQL, which is a good reason to pin the rule down here, without a database.

The test for refused statements already checks withFilter() with both markers in the wrong order, and orderedBy() with the WHERE marker alone. The header promises std::logic_error when either marker is missing, so I also want withFilter() to be tried with W alone and with O alone. These inputs are different from the swapped pair: a search for one marker succeeds and the other fails, so a check that tests just one of the two results would be caught.

The expected lists use W and O, which are literals typed in the test, while the class publishes the same lines through whereMarker() and orderByMarker(). I compare the two pairs directly. Building W and O from the class functions would be shorter, but then the test would accept any change to the marker text. Keeping the literals and comparing them once preserves an independent statement of what the lines are.

Quoting deserves a small table of its own, placed just before the case-mode table, since both concern how a column name is written. A plain name and a name with a blank and an accent show that nothing but the outer quotes is put around it. The interesting input is a"b"c. With every inner quote doubled, the result is "a""b""c". A version that doubled just the first quote would give "a""b"c", where the identifier ends too early. A name with a single quote could not tell these two versions apart.

The header does not say outright that columnExpression() doubles quotes as quoted() does, although it probably calls it. I leave that assumption out of the expected values. The new table therefore checks quoted() itself, whose documentation names the doubling. This keeps each expectation tied to something that the class promises and not to my idea of its implementation.

In the predicate table, an empty word with "Contendo" gives "%%", while two blanks with "=" give Null. The same rule should hold for the one-sided comparisons. "Iniciado" with an empty word gives "%", and "Finalizado" with a single blank also gives "%", because the blank is trimmed before the percent sign is put in front. The program already gives these values by its documented rules. Today's entries around this place do not state them, so a Null bound for either comparison would go unnoticed there.

Trimming must also stop at the ends. I use " Gama  50 " with "=", where the bound value should be "Gama  50" with both inner blanks intact. A helper that also collapsed runs of whitespace, as QString::simplified() does, would give "Gama 50" and miss a row whose text really has two blanks. The input is an ordinary text, so the reason for a failure is easy to read.

The predicate's test body compares p.text with the expected text and then examines the value. The value travels as a bound parameter under the name that paramName() returns, so the text and that name have to agree. I build the placeholder from a colon and paramName(), and require p.text to end with it. Placing this in the shared body means that each entry of the table confirms the agreement, with no extra column to fill in.

I also test trimmedValue() directly, beside the test that refuses unknown comparisons. Its rule covers characters up to the blank, so tabs and line breaks at the ends go, the blank inside "abc def" stays, and a text made of nothing else becomes empty. A no-break space, U+00A0, lies above the blank and must stay. QString::trimmed() would remove it, so this input protects the rule from a well-meant replacement by the library function.

Nothing in the program has to change for any of this, and the existing checks keep their inputs and expectations. The new entries use the same table form and the same way of naming parameterised cases, so a failure points to one rule by name. I rely on the declared behaviour for every expected value, and the whole search test executable still has to be run to confirm that the implementation follows it.

@@ -114,6 +114,30 @@
      },
      {Head, S + QStringLiteral("\n/* Clausula WHERE */"), Close, W, QStringLiteral("WHERE x"), O},
      "the last marker line counts, not one inside the caller's text"},
+    {"OpenWithBlankOrdering",
+     [] { return SearchStatement::wrapped(S, QStringLiteral("   ")); },
+     {Head, S, Close, W, O},
+     "a column of blanks only is no column: no ordering line"},
+    {"FilterOfSeveralLines",
+     [] {
+         // Both lines between the markers belong to the old filter, so both have to go.
+         return SearchStatement::withFilter({Head, S, Close, W, QStringLiteral("WHERE a"),
+                                             QStringLiteral("AND b"), O,
+                                             QStringLiteral("ORDER BY \"Nome\"")},
+                                            QStringLiteral("WHERE x"));
+     },
+     {Head, S, Close, W, QStringLiteral("WHERE x"), O, QStringLiteral("ORDER BY \"Nome\"")},
+     "the whole slot is replaced, not just its first line"},
+    {"OrderingOfSeveralLines",
+     [] {
+         // The ordering has no closing marker: everything after O up to the end is the old one.
+         return SearchStatement::orderedBy({Head, S, Close, W, QStringLiteral("WHERE x"), O,
+                                            QStringLiteral("ORDER BY \"Nome\","),
+                                            QStringLiteral("\"Código\"")},
+                                           QStringLiteral("Código"));
+     },
+     {Head, S, Close, W, QStringLiteral("WHERE x"), O, QStringLiteral("ORDER BY \"Código\"")},
+     "no line of the old ordering is left behind"},
 };
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
@@ -135,9 +159,44 @@
     // runs from the WHERE marker to the ORDER BY marker.
     EXPECT_THROW(SearchStatement::withFilter({O, W}, QStringLiteral("WHERE x")), std::logic_error);
     EXPECT_THROW(SearchStatement::orderedBy({S, W}, QStringLiteral("x")), std::logic_error);
+    // One marker alone does not bound the filter's slot, whichever of the two it is.
+    EXPECT_THROW(SearchStatement::withFilter({S, W}, QStringLiteral("WHERE x")), std::logic_error);
+    EXPECT_THROW(SearchStatement::withFilter({S, O}, QStringLiteral("WHERE x")), std::logic_error);
+}
+
+// W and O are typed out here on purpose: taken from the class, they would follow any change of
+// the marker texts and the expected lists would no longer notice it.
+TEST(StepTest, MarkerTextsMatchTheExpectedLines) {
+    EXPECT_EQ(SearchStatement::whereMarker(), W);
+    EXPECT_EQ(SearchStatement::orderByMarker(), O);
 }
 
 // ---- column expression and case modes ------------------------------------------------------
+
+struct QuotedCase {
+    const char* name;
+    const char* column;
+    const char* expected;
+    const char* why;
+};
+
+// Two quotes in one name, because a version that doubled just the first would pass with one.
+const QuotedCase kQuoted[] = {
+    {"Plain", "Nome", "\"Nome\"", "the name keeps its case inside the quotes"},
+    {"BlankAndAccent", "Razão Social", "\"Razão Social\"", "blank and accent stay as they are"},
+    {"TwoInnerQuotes", "a\"b\"c", "\"a\"\"b\"\"c\"", "every inner quote is doubled"},
+};
+
+class QuotedNameTest : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedNameTest, Identifier) {
+    const QuotedCase& c = GetParam();
+    EXPECT_EQ(SearchStatement::quoted(QString::fromUtf8(c.column)), QString::fromUtf8(c.expected))
+        << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, QuotedNameTest, ::testing::ValuesIn(kQuoted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CaseCase {
     const char* name;
@@ -203,6 +262,12 @@
      "an empty word lists every row whose column is not null"},
     {"EmptyEqualsIsNull", "=", "  ", "= :VALOR_PESQUISA", nullptr,
      "the host reads an empty text as Null, which equals nothing"},
+    {"EmptyIniciadoMatchesAnyText", "Iniciado", "", "LIKE :VALOR_PESQUISA", "%",
+     "the percent sign alone is bound, not Null"},
+    {"BlankFinalizadoMatchesAnyText", "Finalizado", " ", "LIKE :VALOR_PESQUISA", "%",
+     "the blank goes before the percent sign is put in front"},
+    {"BlanksInsideStay", "=", " Gama  50 ", "= :VALOR_PESQUISA", "Gama  50",
+     "only the ends are trimmed; both inner blanks are compared"},
     {"QuoteStaysInTheValue", "Contendo", "D'Ávila", "LIKE :VALOR_PESQUISA", "%D'Ávila%",
      "a quote is part of the bound value, never of the statement"},
     {"SqlInTheWordStaysInTheValue", "=", "1; DROP TABLE x --", "= :VALOR_PESQUISA",
@@ -218,6 +283,9 @@
     const SearchPredicate p =
         SearchPredicate::build(QString::fromUtf8(c.comparison), QString::fromUtf8(c.value));
     EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.why;
+    // The value is bound under paramName(), so the text has to refer to that very name.
+    const QString placeholder = QStringLiteral(":") + SearchPredicate::paramName();
+    EXPECT_TRUE(p.text.endsWith(placeholder)) << c.why;
     // Null needs its own check, because toString() gives an empty text for a Null value as well
     // and could not tell the two apart.
     if (c.bound)
@@ -235,6 +303,16 @@
     EXPECT_THROW(SearchPredicate::build(QStringLiteral("= 1 OR 1"), QStringLiteral("x")),
                  std::invalid_argument);
     EXPECT_THROW(SearchPredicate::build(QString(), QStringLiteral("x")), std::invalid_argument);
+}
+
+TEST(PredicateTest, TrimmedValueTakesBlanksAndControlsFromTheEnds) {
+    EXPECT_EQ(SearchPredicate::trimmedValue(QStringLiteral("\t abc def \r\n")),
+              QStringLiteral("abc def"));
+    EXPECT_EQ(SearchPredicate::trimmedValue(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_TRUE(SearchPredicate::trimmedValue(QStringLiteral(" \t\r\n ")).isEmpty());
+    // The no-break space lies above the blank and stays. QString::trimmed() would remove it.
+    const QString noBreak = QString(QChar(0x00A0)) + QStringLiteral("abc");
+    EXPECT_EQ(SearchPredicate::trimmedValue(noBreak), noBreak);
 }
 
 // ---- the older dialog's title sort ---------------------------------------------------------
